When the check for English texts fails, the message names a missing key with only one file and no line number. If several files use the key, the others go unmentioned, and which one appears depends on the order in which the folders happen to be read. Whoever fixes it has to search the sources again.

The failure message should list the places where the scan found the key, as file and line, in the same order on every run. Keys that the code makes rather than writes keep their description. Which keys count stays the same, and the line numbers need tests.

The scan stores its result in a `std::map<std::string, std::string>`, from a key to one string saying where it was found. `ScanKeys` fills it with `keys.emplace(literal, where)`, and `emplace` does nothing when the key is already present. So the first file that hands a key on is recorded, and any later one is silently dropped. The failure message then prints that single string in brackets after the key.

Two things make that string less useful than it could be. It is only a path relative to the source root, so in a long file the reader still has to look for the literal. It also depends on `recursive_directory_iterator`, whose order the standard leaves unspecified. Two machines with the same sources can therefore name different files for the same missing key.

This matters because the purpose of the test is to catch a key added anywhere without keeping a list by hand. Whoever sees the failure must either supply a text or correct a misspelt key, and the second case needs the exact places. A wrong key copied into two files currently takes two rounds: fix the one named, run again, and then learn about the other.

I want to leave the rule for what counts as a key alone. The marker expression, `IsSnakeCase` and the split at semicolons decide that, and changing them could bring in literals nobody has checked against the English texts. The work is therefore limited to what the scan remembers about a key it already finds, so the set of keys handed to `GetValue` is the same as before.

For the data I choose a map from key to a vector of place strings, under the alias `KeyPlaces`. A structure with separate file and line members would be possible, but two sources of keys have no line at all: the catalog's element kinds and the system statuses. They carry a description instead. A plain string such as `ui/First.cpp:1` covers both kinds, and many editors and terminals recognise that form.

The line number has to survive the way the scan cuts up the text. The comment expression is `//[^\n]*`, which stops before the line break, so replacing a comment with nothing keeps the line count intact. `std::getline` with `';'` drops only the semicolon, which is never a line break. Counting `'\n'` in the statements read so far therefore gives the line of the original file, provided the count starts at 1.

A statement can also begin on one line and hold its literal several lines later. After a semicolon, the next statement normally starts with the rest of the old line and its line break. Using the statement's first line for all its literals would be off by one in the most ordinary case, and by much more in a table of notifications. So `SnakeLiterals` receives the line the statement starts on and counts the breaks up to each literal's opening quote. It remembers how far it has counted, so a long table is not recounted from the start for each entry.

Take a source with `Localized("yes_key"); Localized("no_key");` on its first line and `Localized(sure ? "yes_key" : "yes_key");` on its second, scanned under the name `case`. Today the map holds `yes_key` with `case` and `no_key` with `case`. Afterwards `no_key` has the one place `case:1`, and `yes_key` has `case:1` and `case:2`. The second line holds the key twice but yields one place, because `NoteKey` skips a place it already has.

For the message itself, take `bad_connection` on line 1 of `ui/First.cpp` and on line 2 of `ui/Second.cpp`. At present the entry is `bad_connection (ui/First.cpp)` if that file is read first, or the other path if it is not. The new entry is `bad_connection (ui/First.cpp:1, ui/Second.cpp:2)`. I put this formatting in a small function, `KeyReport`, so that a test can check the text without needing a key that really lacks its translation.

To make the order stable, I collect the source files first and sort the paths before scanning any of them. Sorting the finished place strings would be shorter, but it would put line 10 before line 9, since they compare as text. With the files sorted and each file read from top to bottom, the places of a key come out by path and then by line without further work. The filter on `.cpp` and `.h` regular files keeps its meaning; it is merely stated positively in the collecting function.

The made keys need one more look. An element kind's key or a status text might also be written as a literal somewhere in the sources. With `emplace`, the description would be lost in that case. With `NoteKey` it is appended after the files, so the reader learns that the key comes from both. The keys without a literal keep exactly the description they have now.

The existing table of scan cases compares only the key names, and that is still the right check there. It needs just the new map type and a more fitting name for the second half of the binding. All its sources and expected lists stay as they are, which also confirms that recognition has not shifted for them.

What remains to pin down is the counting and the collecting. One new table covers a literal on line 4, after a comment, an empty line and an unrelated statement; a two-line notification table whose literals stand on lines 1 and 2; and the repeated key described above. A second test scans the same statement under two file names, adds a description for the same key, and compares the complete report text. That test would fail if a later file were dropped again or if the separator changed.

The cost is small. Counting line breaks is at most two passes over text that the comment expression already works through, and the linear search in `NoteKey` runs over the places of a single key, which are probably few. The end-to-end check on the English texts keeps its condition, `GetValue(key) == key`, so it should pass or fail on exactly the same keys, and only the wording of a failure changes.

@@ -3,7 +3,8 @@
 // every sound the sound table and the system sounds name. The keys are read from the sources
 // at test time: a literal counts as a key where the code hands it to the localisation (a label
 // that localises, a look-up of a text, a menu item, a toast, a captioned control, a key
-// constant), so a key added anywhere is checked without a list kept here.
+// constant), so a key added anywhere is checked without a list kept here. A key without a text
+// is reported with the files and lines it was found at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,52 +56,97 @@
     return last != '_';
 }
 
-// The snake-case literals of a statement (no literal of the sources holds an escaped quote
-// that matters here).
-std::vector<std::string> SnakeLiterals(const std::string& statement) {
-    std::vector<std::string> found;
+// The keys found, each with the places it was found at: "file:line" for a literal of the
+// sources, a description for a key the code makes.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds a place of a key, once however often the key stands there.
+void NoteKey(KeyPlaces& keys, const std::string& key, const std::string& place) {
+    auto& places = keys[key];
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// A key with its places, as the report of the missing texts shows it.
+std::string KeyReport(const std::string& key, const std::vector<std::string>& places) {
+    std::string report = key + " (";
+    for (size_t i = 0; i < places.size(); ++i) report += (i ? ", " : "") + places[i];
+    return report + ")";
+}
+
+size_t LineBreaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+struct SnakeLiteral {
+    std::string Text;
+    size_t Line = 0;
+};
+
+// The snake-case literals of a statement that starts on `line`, each with its own line (no
+// literal of the sources holds an escaped quote that matters here).
+std::vector<SnakeLiteral> SnakeLiterals(const std::string& statement, size_t line) {
+    std::vector<SnakeLiteral> found;
+    size_t counted = 0;  // The line breaks before this offset are in `line`.
     for (size_t open = statement.find('"'); open != std::string::npos;) {
         const size_t close = statement.find('"', open + 1);
         if (close == std::string::npos) break;
         const std::string_view text(statement.data() + open + 1, close - open - 1);
-        if (IsSnakeCase(text)) found.emplace_back(text);
+        if (IsSnakeCase(text)) {
+            line += LineBreaks(std::string_view(statement).substr(counted, open - counted));
+            counted = open;
+            found.push_back({std::string(text), line});
+        }
         open = statement.find('"', close + 1);
     }
     return found;
 }
 
-// The keys of one source text, each with where it was found.
-void ScanKeys(const std::string& source, const std::string& where, std::map<std::string, std::string>& keys) {
+// Adds the keys of one source text, each with the lines of `where` it was found at. A comment
+// is dropped without its line break, so the lines count as in the file.
+void ScanKeys(const std::string& source, const std::string& where, KeyPlaces& keys) {
     static const std::regex comment(R"(//[^\n]*)");
     const std::string text = std::regex_replace(source, comment, "");
     std::stringstream statements(text);
+    size_t line = 1;
     for (std::string statement; std::getline(statements, statement, ';');) {
-        const auto literals = SnakeLiterals(statement);
+        const auto literals = SnakeLiterals(statement, line);
+        line += LineBreaks(statement);
         // Only a statement with a snake-case literal is worth the markers' search.
         if (literals.empty() || !std::regex_search(statement, KeyMarkers())) continue;
-        for (const auto& literal : literals) keys.emplace(literal, where);
-    }
-}
-
-std::map<std::string, std::string> KeysOfTheSources() {
-    const auto root = std::filesystem::path(CV_ASSETS_DIR).parent_path() / "src";
-    std::map<std::string, std::string> keys;
+        for (const auto& literal : literals) NoteKey(keys, literal.Text, where + ":" + std::to_string(literal.Line));
+    }
+}
+
+// The source files under `root` in path order, so that a key's places come in the same order
+// however the folders are read.
+std::vector<std::filesystem::path> SourceFilesUnder(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        std::ifstream in(entry.path());
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+KeyPlaces KeysOfTheSources() {
+    const auto root = std::filesystem::path(CV_ASSETS_DIR).parent_path() / "src";
+    KeyPlaces keys;
+    for (const auto& file : SourceFilesUnder(root)) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        ScanKeys(text.str(), std::filesystem::relative(entry.path(), root).string(), keys);
+        ScanKeys(text.str(), std::filesystem::relative(file, root).string(), keys);
     }
     // Keys the code makes rather than writes: the kinds of the catalog's size hints and the
     // system text statuses.
     for (const auto& [value, name] : EnumNames<CatalogElementAdapter::ElementType>::Entries) {
         std::string key = "element_" + std::string(name);
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        keys.emplace(key, "the catalog's element kinds");
-    }
-    for (const auto& status : UserTextStatus(nullptr, nullptr).GetSystemStatuses()) keys.emplace(status->Text, "the system statuses");
+        NoteKey(keys, key, "the catalog's element kinds");
+    }
+    for (const auto& status : UserTextStatus(nullptr, nullptr).GetSystemStatuses())
+        NoteKey(keys, status->Text, "the system statuses");
     return keys;
 }
 
@@ -126,12 +172,50 @@
         {R"(Log::Debug("Loading model by setup");)", {}},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> found;
+        KeyPlaces found;
         ScanKeys(c.Source, "case", found);
         std::vector<std::string> keys;
-        for (const auto& [key, where] : found) keys.push_back(key);
+        for (const auto& [key, places] : found) keys.push_back(key);
         EXPECT_EQ(c.Keys, keys) << c.Source;
     }
+}
+
+TEST(TextKeyScanTest, AKeyIsPlacedAtTheLinesOfItsLiterals) {
+    struct Case {
+        const char* Source;
+        KeyPlaces Places;
+    } cases[] = {
+        // Comments, empty lines and other statements count.
+        {R"(// The way back.
+
+int unrelated = 1;
+SetText(MessageLabel, Localized("confirmation_goto_lobby"));)",
+         {{"confirmation_goto_lobby", {"case:4"}}}},
+        // Each literal of a longer statement stands at its own line.
+        {R"(const NotificationMessages = {{Code::A, "notification_game_started"},
+                              {Code::B, "chat_x_y"}};)",
+         {{"chat_x_y", {"case:2"}}, {"notification_game_started", {"case:1"}}}},
+        // A key has a place for each of its lines, and one for a line that holds it twice.
+        {R"(Localized("yes_key"); Localized("no_key");
+Localized(sure ? "yes_key" : "yes_key");)",
+         {{"no_key", {"case:1"}}, {"yes_key", {"case:1", "case:2"}}}},
+    };
+    for (const auto& c : cases) {
+        KeyPlaces found;
+        ScanKeys(c.Source, "case", found);
+        EXPECT_EQ(c.Places, found) << c.Source;
+    }
+}
+
+TEST(TextKeyScanTest, AKeyOfSeveralFilesIsReportedWithEachOfThem) {
+    const std::string source = R"(Localized("bad_connection");)";
+    KeyPlaces found;
+    ScanKeys(source, "ui/First.cpp", found);
+    ScanKeys("\n" + source, "ui/Second.cpp", found);
+    NoteKey(found, "bad_connection", "the system statuses");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("bad_connection (ui/First.cpp:1, ui/Second.cpp:2, the system statuses)",
+              KeyReport("bad_connection", found["bad_connection"]));
 }
 
 class BuiltInTextsAndSoundsTest : public test::ClientFixture {
@@ -152,8 +236,8 @@
     auto localizer = context->Injections().Get<ILocalizer>();
     ASSERT_EQ("English", localizer->Locale());
     std::string missing;
-    for (const auto& [key, where] : keys)
-        if (localizer->GetValue(key) == key) missing += "\n  " + key + " (" + where + ")";
+    for (const auto& [key, places] : keys)
+        if (localizer->GetValue(key) == key) missing += "\n  " + KeyReport(key, places);
     EXPECT_TRUE(missing.empty()) << "Keys without an English text:" << missing;
 }
 
